When a saver's preview picture is larger than the requested thumbnail size, the reduced picture looks rough. Thin lines and small lettering break up or vanish, and fine patterns turn into false ones, because most source pixels have no influence on the result. Reduced previews should be smooth, with every source pixel contributing to the thumbnail in proportion to the area it covers. Thumbnails exist to make a file recognisable at a glance, so lost detail defeats their purpose. Pictures that already fit must stay exactly as they are, and thumbnail dimensions must not change.

FittedWithin computes one scale for both axes and returns the picture untouched when that scale is 1.0 or more. Otherwise it creates a smaller TBitmap and fills it with TCanvas::StretchDraw. The canvas header defines stretching as nearest-pixel sampling: target pixel i takes source pixel floor((2i + 1) * sw / (2 * dw)), and rows work the same way. That rule suits exact playback, but it is a poor way to shrink a still picture. At half size only one source pixel in four is read, and the other three have no influence on the result.

A concrete case shows the damage. Take a 200 x 150 picture of one-pixel vertical stripes, black in even columns and white in odd ones, fitted within 100 x 100. The scale is 0.5, so the result is 100 x 75. With sw = 200 and dw = 100 the sampling rule picks column 2i + 1, which is always odd, so the thumbnail comes out entirely white. If the stripes start with white instead, it comes out entirely black. Neither thumbnail resembles the source, whose overall tone is a middle grey.

I want each target pixel to be the average of the source area it covers. Averaging whole blocks would be enough for integer ratios, but the scale here is whatever fits the size, so target edges usually fall inside source pixels. I therefore weight each source pixel by its overlap with the target pixel. To keep this exact I measure in units where a source column is width units wide and a target column is picture.Width() units wide, and I do the same for rows. All the edges are then integers, and no floating-point rounding can open a gap or count an area twice.

With that, each target pixel in the striped example has a total weight of 200 * 150 = 30000, half of it on white. The channel sum is 3825000, and rounding to nearest gives 128 in all three channels. An uneven ratio works as well. Take a 3 x 3 picture whose columns are the greys 0, 90 and 240, reduced to 2 x 2. Sampling reads columns 0 and 2 and gives 0 and 240, so the middle column disappears. Averaging weights the columns 2:1 and 1:2 and gives 30 and 190.

I do the averaging in this file instead of changing StretchDraw. The canvas promises pixel-exact nearest sampling, and scene drawing probably depends on it, so a smoother stretch there would alter far more than thumbnails. Calling StretchDraw several times with smaller steps would not help either, since each step would still discard pixels. Once FittedWithin no longer draws through a canvas, the bitmap header is the one this code needs, so it replaces the canvas include.

The edge cases are mild. Reduction only happens when the scale is below 1.0, and the existing max with 1 keeps each side at least one pixel, so neither target side exceeds the source side and every target pixel covers a non-empty area. The loops stop before the source's right and bottom edges, so GetPixel never returns InvalidColor. GetPixel also resolves palette entries, so an indexed picture averages real colours and not indices. The sums are 64-bit, which leaves ample room for any bitmap within the documented size limits.

The cost grows from one read per target pixel to at least one read per source pixel. For a preview picture that should be acceptable, because decoding it already touches all of its pixels. I read through GetPixel and do not add separate scan-line code for each pixel format, since simplicity matters more here than the last bit of speed.

A test should use a patterned preview larger than the requested size and check for intermediate tones, with some tolerance if the picture passes through JPEG. It should also check that a single-colour picture keeps its colour when reduced, which holds because the weighted sum divides back to the same value. The dimensions should match the present calculation, and a picture that already fits should come back unchanged.

@@ -1,6 +1,7 @@
 #include "app/thumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -11,7 +12,7 @@
 #include "core/memory_stream.h"
 #include "host/scene_load.h"
 #include "media/jpeg_image.h"
-#include "platform/gdi/canvas.h"
+#include "platform/gdi/bitmap.h"
 #include "platform/win/message_box.h"
 
 namespace velquora {
@@ -24,7 +25,46 @@
   MessageBoxResult Show(const MessageBoxRequest& request) override { return request.default_button; }
 };
 
-// The picture scaled down to fit within the size, keeping its proportions.
+// The colours of several pixels added up, each with its own weight.
+struct ColorSum {
+  std::int64_t Red = 0;
+  std::int64_t Green = 0;
+  std::int64_t Blue = 0;
+  std::int64_t Weight = 0;
+
+  void Add(TColor color, std::int64_t weight) {
+    Red += weight * GetRValue(color);
+    Green += weight * GetGValue(color);
+    Blue += weight * GetBValue(color);
+    Weight += weight;
+  }
+  // The weighted mean, each channel rounded to the nearest value.
+  TColor Average() const {
+    const auto mean = [this](std::int64_t sum) { return static_cast<std::uint8_t>((sum + Weight / 2) / Weight); };
+    return RGB(mean(Red), mean(Green), mean(Blue));
+  }
+};
+
+// The mean colour of the part of the picture that pixel (x, y) covers once the picture is
+// reduced to width x height. Lengths are counted in 1/width of a source column and
+// 1/height of a source row, so that every edge is a whole number.
+TColor CoveredColor(const TBitmap& picture, int x, int y, int width, int height) {
+  const std::int64_t left = std::int64_t{x} * picture.Width();
+  const std::int64_t right = left + picture.Width();
+  const std::int64_t top = std::int64_t{y} * picture.Height();
+  const std::int64_t bottom = top + picture.Height();
+  ColorSum sum;
+  for (std::int64_t row = top / height; row * height < bottom; ++row) {
+    const std::int64_t rows = std::min(bottom, (row + 1) * height) - std::max(top, row * height);
+    for (std::int64_t column = left / width; column * width < right; ++column) {
+      const std::int64_t columns = std::min(right, (column + 1) * width) - std::max(left, column * width);
+      sum.Add(picture.GetPixel(static_cast<int>(column), static_cast<int>(row)), rows * columns);
+    }
+  }
+  return sum.Average();
+}
+
+// The picture scaled down smoothly to fit within the size, keeping its proportions.
 TBitmap FittedWithin(const TBitmap& picture, ScreenSize size) {
   const double scale = std::min({1.0, static_cast<double>(size.Width) / picture.Width(),
                                  static_cast<double>(size.Height) / picture.Height()});
@@ -32,7 +72,9 @@
   const int width = std::max(1, static_cast<int>(picture.Width() * scale));
   const int height = std::max(1, static_cast<int>(picture.Height() * scale));
   TBitmap fitted(width, height);
-  TCanvas(fitted).StretchDraw(Rect{0, 0, width, height}, picture);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) fitted.SetPixel(x, y, CoveredColor(picture, x, y, width, height));
+  }
   return fitted;
 }
 
